When the lossy run at the engine speed does not settle or cannot start, its twenty figures stay empty, but `energyGaps.losses` still says `None`, as if nothing were wrong. Only a displacer held still by dry friction is explained. A user who asked for losses sees blanks and cannot tell a missing engine speed from a run that never settled. These figures should come with their reason, and an engine speed that is not positive should be named as such. The ideal figures should follow the same rule: a run that yields no energy carries a gap. Figures given today, including those of the search over speed, stay as they are.

`AddLossFigures` runs the lossy cycle at the engine speed and then has two ways of leaving early. If the run settled but the displacer does not move, it writes `DisplacerDoesNotMove` into `energyGaps.losses` and returns. If the run did not settle, it fills the figures of the search over speed and returns before the list of twenty loss figures, without touching the gap. The second exit is the problem: the result then holds twenty empty columns and a gap of `None`, which by its own definition means the figures were given or not asked for.

The information is already there. `LossyRun` carries an `outcome` of the same `AccurateOutcome` type as the ideal accurate runs, and `AccurateEnergy` already passes that type through `GapOf` to explain its own empty figures. The lossy side simply never asks. So I do not need a new kind of reason, only a place that judges the lossy run.

I put that judgement into one function, `LossGap`, beside the other functions that answer why a run has no figures. It takes the run and the engine speed and returns one `EnergyGap`. `AddLossFigures` stores the answer once, right after the run, and both early exits read the stored gap instead of testing `run.settled` and `run.displacerMoves` again. The reason and the decision to withhold the figures then cannot drift apart.

The smaller alternative is a single assignment of `GapOf(run.outcome)` just before the `!run.settled` return. It covers the common cases, but it leaves a hole: `GapOf` can answer `None`, and `settled` and `outcome` are two separate fields. The lossy run also has a `fixedPoint` flag for its gas temperatures, so a run whose motion settled but which is still reported as not settled is conceivable. Whether `RunLossyCycle` ever returns that combination still has to be checked, but the gap should not depend on it.

That is why I add `UnsettledGap`. It asks `GapOf` first and turns a `None` into `NotSettled`, so a run with `settled` false always has a reason. Take a lossy run with `settled` false and `outcome` equal to `Settled`. The present lines leave `energyGaps.losses` at `None`; the new lines give `NotSettled`. A run that stops at the cycle limit goes from `None` to whatever `GapOf` says of that outcome, which should be `NotSettled` as well.

The engine speed deserves its own answer. `AccurateOutcome::MissingInput` covers a speed of 0 together with missing dimensions, masses and temperatures, while `EnergyGap` has a separate `NoEngineSpeed`, which the one-degree model already uses. With `EngineSpeed` at 0 and the outcome `MissingInput`, the present lines write nothing into the gap; the new lines write `NoEngineSpeed`. With `EngineSpeed` at 100 rad/s and the same outcome, `LossGap` goes on to `UnsettledGap`, which should say `MissingInput`.

If both the speed and another input are missing, the speed is named. I accept that, since either answer is true and the user gets to the other one next. I leave the ideal accurate run's `MissingInput` for a zero speed alone: `WithoutOmegaBar` passes exactly that value on for the run at Omega Bar, so changing it would also change the reason given there.

The same rule, figures or a reason, is worth stating for the ideal runs, where it is currently spread over pairs of statements. `AccurateEnergy` sets the gap from the outcome and then the energy from `settled`, once for each speed. `SpecifiedEnergy` computes a gap and then integrates the last revolution, also twice. I introduce `RunFigures`, an optional `CycleEnergy` with its gap, and let `FiguresOf` and `SpecifiedFigures` build it for the two models. `DesignEnergy` keeps its fields, so I copy both parts across and its readers notice no new shape.

This also closes a quiet case in the one-degree model. Today, if `SpecifiedGap` answers `None` but `IntegrateLastRevolution` returns false, the energy is empty and the gap stays `None`. `SpecifiedFigures` answers `NoCycleComputed` there. The integration is documented to fail only when no whole cycle was simulated, so this probably never happens after `SpecifiedGap` has passed; it is a safeguard rather than a fix for something I expect to meet.

One detail in the run at Omega Bar needs care. The present code hands `SpecifiedGap` the copy `p`, which has its engine speed replaced and goes through `RunSimulation`, but it integrates with `analysed`. My helper takes a single parameter set, and I pass `analysed`. The speed is a separate argument, still `analysed.OmegaBar`, and what the gap reads from the set is an input such as the displacer mass, which the simulation should have no reason to rewrite.

The search over speed stays where it is. A displacer that does not move still ends the function before the search. An unsettled run at the engine speed does not, because the engine may settle at other speeds and `maxBrakePower`, the no-load speed and the minimum hot temperature are separate answers. So a result can hold a losses gap together with filled search columns. That agrees with the gap's meaning, which is the figures at engine speed, and I say so in a comment because it is easy to mistake for an oversight.

I also turn the list of figures into a constant table of `DesignOutput` and a member of `LossyRun`. At present twenty pairs are built from the run's values inside the function, after the last early return, and they bury the few statements that decide anything. With the table outside, the function reads as run, judge, search, fill. The columns and members are the same twenty, in the same order, and each value still goes through `Finite`.

`Finite` still empties a value that is not finite without giving a reason. I leave that alone: none of the existing gaps describes it honestly, and calling such a run unsettled would be wrong. The window and the command-line tool probably have texts for all `EnergyGap` values already, since the ideal runs produce the ones I use here; it is still worth checking that they print the losses gap for values other than `DisplacerDoesNotMove`.

Tests should pin down the reasons. A design with losses and an engine speed of 0 should give `NoEngineSpeed` and empty loss figures; one with the displacer mass missing should give `MissingInput`. A dry friction large enough to hold the displacer should still give `DisplacerDoesNotMove` with the search columns empty. An ordinary design that settles should keep a losses gap of `None` and the same twenty values as before.

@@ -25,6 +25,25 @@
     return EnergyGap::None;
 }
 
+// What one run gives: its figures, or why there are none.
+struct RunFigures {
+    std::optional<CycleEnergy> energy;
+    EnergyGap gap = EnergyGap::None;
+};
+
+// Why an accurate run that did not settle gives no figures. Never None: a run without figures
+// has a reason, whatever its outcome says.
+EnergyGap UnsettledGap(AccurateOutcome outcome) {
+    const EnergyGap gap = GapOf(outcome);
+    return gap == EnergyGap::None ? EnergyGap::NotSettled : gap;
+}
+
+// The figures of one accurate run.
+RunFigures FiguresOf(const AccurateSpeedRun& run) {
+    if (run.settled) return {run.energy, EnergyGap::None};
+    return {std::nullopt, UnsettledGap(run.outcome)};
+}
+
 // Why a finished one-degree run at `speed` gives no figures; None when it does.
 EnergyGap SpecifiedGap(const ParameterSet& p, const Design& design, double speed,
                        const SimulationState& sim) {
@@ -36,11 +55,36 @@
     return EnergyGap::NoCycleComputed;
 }
 
+// The figures of a finished one-degree run at `speed`, from the last revolution in `sim`. They
+// are those of the analysed parameter set, not of one that the run has changed.
+RunFigures SpecifiedFigures(const ParameterSet& analysed, const Design& design, double speed,
+                            const SimulationState& sim) {
+    const EnergyGap gap = SpecifiedGap(analysed, design, speed, sim);
+    if (gap != EnergyGap::None) return {std::nullopt, gap};
+    CycleIntegrals cycle;
+    if (!IntegrateLastRevolution(sim.LastRevolution, analysed, cycle))
+        return {std::nullopt, EnergyGap::NoCycleComputed};
+    return {EnergyOfCycle(cycle, analysed, speed), EnergyGap::None};
+}
+
 // Why there is no run at Omega Bar: a missing input leaves Omega Bar unknown too, and a
 // displacer that does not snap (Beta < 1) has none.
 EnergyGap WithoutOmegaBar(const ParameterSet& p, EnergyGap atSpeed) {
     if (atSpeed == EnergyGap::MissingInput) return atSpeed;
     return p.Beta > 0 && p.Beta < 1 ? EnergyGap::DoesNotSnap : EnergyGap::NoOmegaBar;
+}
+
+// Why the lossy run at the engine speed `speed` gives no figures; None when it does.
+EnergyGap LossGap(const LossyRun& run, double speed) {
+    if (!run.settled) {
+        // The run counts a speed of 0 among its missing inputs; the reason names it.
+        if (run.outcome == AccurateOutcome::MissingInput && speed <= 0)
+            return EnergyGap::NoEngineSpeed;
+        return UnsettledGap(run.outcome);
+    }
+    // Held still by dry friction the revolution repeats, but it describes no engine.
+    if (!run.displacerMoves) return EnergyGap::DisplacerDoesNotMove;
+    return EnergyGap::None;
 }
 
 }  // namespace
@@ -58,12 +102,14 @@
     e.settled = run.settled;
     e.outcome = run.atSpeed.outcome;
     e.computed = e.outcome != AccurateOutcome::MissingInput;
-    e.atSpeedGap = GapOf(e.outcome);
-    if (run.atSpeed.settled) e.atSpeed = run.atSpeed.energy;
+    const RunFigures atSpeed = FiguresOf(run.atSpeed);
+    e.atSpeed = atSpeed.energy;
+    e.atSpeedGap = atSpeed.gap;
     if (run.omegaBarRun) {
+        const RunFigures omegaBar = FiguresOf(run.atOmegaBar);
         e.omegaBarOutcome = run.atOmegaBar.outcome;
-        e.omegaBarGap = GapOf(e.omegaBarOutcome);
-        if (run.atOmegaBar.settled) e.atOmegaBar = run.atOmegaBar.energy;
+        e.atOmegaBar = omegaBar.energy;
+        e.omegaBarGap = omegaBar.gap;
     } else if (atOmegaBar) {
         e.omegaBarGap = WithoutOmegaBar(analysed, e.atSpeedGap);
     }
@@ -75,11 +121,9 @@
                              bool atOmegaBar) {
     DesignEnergy e;
     e.lawsChecked = true;
-    CycleIntegrals cycle;
-    e.atSpeedGap = SpecifiedGap(analysed, design, analysed.EngineSpeed, sim);
-    if (e.atSpeedGap == EnergyGap::None &&
-        IntegrateLastRevolution(sim.LastRevolution, analysed, cycle))
-        e.atSpeed = EnergyOfCycle(cycle, analysed, analysed.EngineSpeed);
+    const RunFigures atSpeed = SpecifiedFigures(analysed, design, analysed.EngineSpeed, sim);
+    e.atSpeed = atSpeed.energy;
+    e.atSpeedGap = atSpeed.gap;
     e.settled = e.atSpeed.has_value();
     e.computed = e.atSpeed.has_value();
     if (!atOmegaBar) return e;
@@ -95,10 +139,9 @@
         scratch.SimStepCount = 0;
         scratch.Summary.reset();
         RunSimulation(p, design, scratch, notes, host, Recording::ResultsOnly);
-        e.omegaBarGap = SpecifiedGap(p, design, analysed.OmegaBar, scratch);
-        if (e.omegaBarGap == EnergyGap::None &&
-            IntegrateLastRevolution(scratch.LastRevolution, analysed, cycle))
-            e.atOmegaBar = EnergyOfCycle(cycle, analysed, analysed.OmegaBar);
+        const RunFigures omegaBar = SpecifiedFigures(analysed, design, analysed.OmegaBar, scratch);
+        e.atOmegaBar = omegaBar.energy;
+        e.omegaBarGap = omegaBar.gap;
     }
     return e;
 }
@@ -174,6 +217,39 @@
         r[DesignOutput::SettledOmegaBar] = 0.0;
 }
 
+namespace {
+
+// A column of the lossy cycle at engine speed and the figure of the run that fills it.
+struct LossColumn {
+    DesignOutput output;
+    double LossyRun::*figure;
+};
+
+constexpr LossColumn kLossColumns[] = {
+    {DesignOutput::LossyIndicatedPower, &LossyRun::indicatedPower},
+    {DesignOutput::LossyShaftPower, &LossyRun::shaftPower},
+    {DesignOutput::LossyRodWorkLoss, &LossyRun::rodPower},
+    {DesignOutput::LossyHeatIn, &LossyRun::gasHeatIn},
+    {DesignOutput::LossyHeatOut, &LossyRun::gasHeatOut},
+    {DesignOutput::BrakePower, &LossyRun::brakePower},
+    {DesignOutput::BrakeEfficiency, &LossyRun::brakeEfficiency},
+    {DesignOutput::ForcedWork, &LossyRun::forcedWork},
+    {DesignOutput::MechanismLoss, &LossyRun::mechanismLoss},
+    {DesignOutput::AnnulusFrictionLoss, &LossyRun::annulusFrictionLoss},
+    {DesignOutput::RodFrictionLoss, &LossyRun::rodFrictionLoss},
+    {DesignOutput::ImpactLoss, &LossyRun::impactLoss},
+    {DesignOutput::ConductionLoss, &LossyRun::conductionLoss},
+    {DesignOutput::ShuttleLoss, &LossyRun::shuttleLoss},
+    {DesignOutput::ReheatLoss, &LossyRun::reheatLoss},
+    {DesignOutput::HeatInTotal, &LossyRun::heatInTotal},
+    {DesignOutput::HotGasTemp, &LossyRun::hotGasTemp},
+    {DesignOutput::ColdGasTemp, &LossyRun::coldGasTemp},
+    {DesignOutput::BealeNumber, &LossyRun::bealeNumber},
+    {DesignOutput::WestNumber, &LossyRun::westNumber},
+};
+
+}  // namespace
+
 void AddLossFigures(DesignResult& r, const ParameterSet& analysed, const Design& design) {
     r.lossesGiven = true;
     const auto rpm = [](std::optional<double> speed) -> std::optional<double> {
@@ -181,41 +257,19 @@
         return *speed * 60 / (2 * 3.14159265358979323846);
     };
     const LossyRun run = RunLossyCycle(analysed, design, analysed.EngineSpeed);
+    r.energyGaps.losses = LossGap(run, analysed.EngineSpeed);
     // A displacer held still by its rod guide makes no engine to search over speed either.
-    if (run.settled && !run.displacerMoves) {
-        r.energyGaps.losses = EnergyGap::DisplacerDoesNotMove;
-        return;
-    }
+    if (r.energyGaps.losses == EnergyGap::DisplacerDoesNotMove) return;
+    // Any other gap is of the engine speed alone: the search may still find speeds at which
+    // the engine runs.
     const UnderLoad load = SearchUnderLoad(analysed, design);
     r[DesignOutput::MaxBrakePower] = load.maxBrakePower;
     r[DesignOutput::SpeedAtMaxBrakePower] = rpm(load.speedAtMaxBrakePower);
     r[DesignOutput::NoLoadSpeed] = rpm(load.noLoadSpeed);
     r[DesignOutput::RunningSpeed] = rpm(load.runningSpeed);
     r[DesignOutput::MinHotTemp] = MinHotTemp(analysed, design);
-    if (!run.settled) return;
-    const std::pair<DesignOutput, double> figures[] = {
-        {DesignOutput::LossyIndicatedPower, run.indicatedPower},
-        {DesignOutput::LossyShaftPower, run.shaftPower},
-        {DesignOutput::LossyRodWorkLoss, run.rodPower},
-        {DesignOutput::LossyHeatIn, run.gasHeatIn},
-        {DesignOutput::LossyHeatOut, run.gasHeatOut},
-        {DesignOutput::BrakePower, run.brakePower},
-        {DesignOutput::BrakeEfficiency, run.brakeEfficiency},
-        {DesignOutput::ForcedWork, run.forcedWork},
-        {DesignOutput::MechanismLoss, run.mechanismLoss},
-        {DesignOutput::AnnulusFrictionLoss, run.annulusFrictionLoss},
-        {DesignOutput::RodFrictionLoss, run.rodFrictionLoss},
-        {DesignOutput::ImpactLoss, run.impactLoss},
-        {DesignOutput::ConductionLoss, run.conductionLoss},
-        {DesignOutput::ShuttleLoss, run.shuttleLoss},
-        {DesignOutput::ReheatLoss, run.reheatLoss},
-        {DesignOutput::HeatInTotal, run.heatInTotal},
-        {DesignOutput::HotGasTemp, run.hotGasTemp},
-        {DesignOutput::ColdGasTemp, run.coldGasTemp},
-        {DesignOutput::BealeNumber, run.bealeNumber},
-        {DesignOutput::WestNumber, run.westNumber},
-    };
-    for (const auto& [output, value] : figures) r[output] = Finite(value);
+    if (r.energyGaps.losses != EnergyGap::None) return;
+    for (const auto& [output, figure] : kLossColumns) r[output] = Finite(run.*figure);
 }
 
 const char* OutcomeText(AccurateOutcome outcome) {
